The teach-data benchmarks only ever show the list with the sample statistics. A tolerance change moves the decision bounds, yet no benchmark times the list while it displays them, and none times a refresh that goes from one display to the other. We want to measure a tolerance change with the decision bounds on screen, and separately the cost of switching the list between the two displays, each reporting how many cells were written. The existing benchmarks must keep their names and what they time, so that earlier figures remain comparable.

Project::Refresh builds an OContext, sets context.displayMode to 1 and hands the resulting display to list.Show. The 1 is fixed, so each refresh in these benchmarks shows the sample statistics. OContext treats 1 as minimum and maximum of the samples, and any other value as the decision bounds. A whole half of what the list can show is therefore never timed.

That matters most for BM_TeachDataToleranceChange. The command it runs, AddTolerance, changes the tolerance, and the tolerance bands and decision ranges are recomputed from it. The sample minimum and maximum do not depend on the tolerance, so in mode 1 a step probably changes few texts in the list, perhaps only those of the tolerance columns. In the bounds display the limits themselves should move. Since OTeachDataList::Show rewrites only changed cells, the two modes can cost quite different amounts, and cells_written at present reports only one of them.

The second gap is BM_TeachDataListRefresh. Nothing changes between its iterations, so it times building the display and finding that there is nothing to write. That is a useful lower limit, but it says nothing about a refresh in which many cells differ. Switching between sample statistics and decision bounds is a natural way to produce one, because the document itself moves between modes 1 and 0 depending on whether teach data are shown. It also needs no tolerance command, so the figure contains no classifier recomputation.

I give Refresh a displayMode parameter whose default is the sample statistics. The parameterless calls, namely the one at the end of the Project constructor and the one in BM_TeachDataListRefresh, then still set displayMode to 1. Two named constants, kSampleStatistics and kDecisionBounds, replace the bare 1 and supply the 0, because neither number explains itself at a call site.

For the tolerance change I move the body into a helper, RunToleranceChange, which takes the mode, and let two small benchmark functions call it. Registering one function with the mode as a benchmark argument would be shorter, but Google Benchmark appends arguments to the name, so the existing BM_TeachDataToleranceChange would be reported under a different one and no longer line up with earlier figures. The new function is called BM_TeachDataBoundsToleranceChange rather than carrying a suffix, so that a filter on the old name does not select it as well.

One detail needs care. Project starts out showing the sample statistics, so the first timed iteration in bounds mode would also pay for the switch of display. The helper therefore refreshes once in the requested mode before the timed loop. For mode 1 this is a repeat of the display already on screen and lies outside the timing, so what BM_TeachDataToleranceChange measures per iteration stays the same: one AddTolerance and one refresh in mode 1.

Taking concrete values, a tolerance iteration today always passes displayMode 1 to BuildDisplay, whatever one wants to look at. With the new code BM_TeachDataToleranceChange still passes 1, while BM_TeachDataBoundsToleranceChange passes 0 both in the untimed refresh and in each timed one. BM_TeachDataDisplayModeSwitch starts from 1 and flips before it refreshes, so its iterations pass 0, 1, 0, 1 and so on, and none of them repeats the mode that is already shown.

There is no assertion to add in a benchmark, but cells_written serves as the check. For the mode switch it should be well above zero, since sample limits and decision bounds normally differ, and a zero would mean that the benchmark does not exercise the rewriting at all. For the tolerance benchmarks the counter holds the value of the last iteration only, as it does now, and the tolerance cycles through 0 to 20, so the number can vary with the iteration count. The opening comment also has to say which display each benchmark uses, and that BM_TeachDataListRefresh runs with nothing changed.

@@ -2,8 +2,10 @@
 // part types of eight orientations, five sample and two test parts per class):
 // BM_TeachDataToleranceChange times the engine's part (reload, separating features, bands,
 // decision ranges, test parts classified, undo step) together with the list's refresh (every
-// cell text built, the changed cells rewritten, columns sized). BM_TeachDataListRefresh
-// times the refresh alone.
+// cell text built, the changed cells rewritten, columns sized) while the list shows the
+// sample statistics; BM_TeachDataBoundsToleranceChange times the same while it shows the
+// decision bounds. BM_TeachDataListRefresh times the refresh alone, with nothing changed;
+// BM_TeachDataDisplayModeSwitch times the refresh that goes from one display to the other.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,9 @@
 constexpr int kFeatures = 32;
 constexpr int kTypes = 2;
 constexpr int kOrientations = 8;
+// The display modes of TeachDataView::OContext.
+constexpr int kSampleStatistics = 1;
+constexpr int kDecisionBounds = 0;
 
 struct Project {
     OTestClassifierHost host;
@@ -53,26 +58,38 @@
         Refresh();
         QApplication::processEvents();
     }
-    int Refresh() {
+    // Returns the number of cells written.
+    int Refresh(int displayMode = kSampleStatistics) {
         TeachDataView::OContext context;
-        context.displayMode = 1;
+        context.displayMode = displayMode;
         context.deviceKind = 2;
         return list.Show(TeachDataView::BuildDisplay(classifier, &host.partSet, context));
     }
 };
 
-void BM_TeachDataToleranceChange(benchmark::State& state) {
+void RunToleranceChange(benchmark::State& state, int displayMode) {
     Project project;
+    // Shown in this mode before the timing starts, so that no iteration pays for the switch.
+    project.Refresh(displayMode);
     int written = 0;
     for (auto _ : state) {
         project.commands.AddTolerance();
-        written = project.Refresh();
+        written = project.Refresh(displayMode);
     }
     state.counters["features"] = kFeatures;
     state.counters["classes"] = kTypes * kOrientations;
     state.counters["cells_written"] = written;
 }
+
+void BM_TeachDataToleranceChange(benchmark::State& state) {
+    RunToleranceChange(state, kSampleStatistics);
+}
 BENCHMARK(BM_TeachDataToleranceChange)->Unit(benchmark::kMillisecond);
+
+void BM_TeachDataBoundsToleranceChange(benchmark::State& state) {
+    RunToleranceChange(state, kDecisionBounds);
+}
+BENCHMARK(BM_TeachDataBoundsToleranceChange)->Unit(benchmark::kMillisecond);
 
 void BM_TeachDataListRefresh(benchmark::State& state) {
     Project project;
@@ -82,4 +99,17 @@
 }
 BENCHMARK(BM_TeachDataListRefresh)->Unit(benchmark::kMillisecond);
 
+void BM_TeachDataDisplayModeSwitch(benchmark::State& state) {
+    Project project;
+    int displayMode = kSampleStatistics;  // what the project shows at first
+    int written = 0;
+    for (auto _ : state) {
+        displayMode = displayMode == kSampleStatistics ? kDecisionBounds : kSampleStatistics;
+        written = project.Refresh(displayMode);
+    }
+    state.counters["features"] = kFeatures;
+    state.counters["cells_written"] = written;
+}
+BENCHMARK(BM_TeachDataDisplayModeSwitch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
